The start-up window checks promise more than they test. The comment on resizing says OK and Cancel stay at the top right, yet Cancel's side is not tested, and controls are only checked for fit at the smallest size. Please check the layout at in-between and narrow sizes too: controls inside the window, clear of each other, captions whole, OK at the top right and Cancel on the right. A missing control should fail by name. Also check that choosing an operation or a years entry is announced through choiceChanged, and that typing over the entry leaves none chosen.

The comment above the resizing check makes several promises: OK and Cancel stay at the top right, the frame and the status line take the width, and every control shows its whole caption at the smallest size. The code below it keeps only part of this. At 900 by 520, of the two buttons, it looks at okButton alone, requiring its right edge past 860 and its top above 80. Cancel's side of the window is not tested. cancelButton appears only in the loop at the smallest size, which asks whether it fits and not where it stands.

The second gap is the choice of sizes. The window is put at 900 by 520 and then asked for 100 by 100, which lands on its minimum. Containment and captions are tested only at that second size. A fault that shows up only at a middle width, or in a narrow and tall window, passes unseen. A user dragging the edge mostly sees exactly those sizes.

The loop at the smallest size also asks only whether each control lies within form->rect() and is wide enough for its minimumSizeHint. Two controls drawn over each other satisfy both conditions. The main window's header says it is laid out by Qt's layouts, and these should not put one item over another at or above the minimum size. So asking for no overlap should hold for the program as it stands, and it catches a widget that is placed by hand later.

I also see the same object names written out three times: in the size loop, in the loop over accessible names, and in the expected tab order. The three lists differ. The size loop leaves out operationBox, statusLine and otherLeagueButton, while the accessibility loop has them. I want one table, kControls, with two flags for each control: whether its caption must be whole, and whether it belongs to the leading controls in the tab order. A new control is then entered once and gets every check that applies to it.

The caption flag is true for exactly the nine controls the size loop covers today. For the box, the status line and otherLeagueButton I test only the place. The status line holds text that may wrap, so a minimum width is not an obvious requirement for it, and I prefer not to assert something about those three that I would have to guess. otherLeagueButton is visible only when a league is given, so a control without the caption flag is skipped while it is hidden. The nine captioned ones are never skipped, so nothing tested today is lost.

For the layout itself I want a helper that returns text, not one that uses QVERIFY inside. A failed QVERIFY returns only from the function it stands in, so the calling test would carry on regardless. misplaced() collects every fault at the present size and returns them joined. The test compares the result with an empty QString at each size, and a failure then prints all the control names at once, such as "cancelButton not at the right".

The overlap test has to allow for nesting, because the option buttons probably sit inside operationBox, and the box's rectangle then contains theirs. I compare a pair only when neither widget is an ancestor of the other. All rectangles are mapped to the window with mapTo, so controls with different parents are compared in the same coordinates.

For OK I keep the present bounds but express them relative to the width: its right edge must lie past form->width() - 40, and its top above 80. At 900 wide this is the same 860 as before. For Cancel I ask only that its left edge lies right of the middle. Whether it stands below or beside OK is not stated by anything I can rely on, so I do not pin that.

The four sizes run from large to small. The first is 900 by 520 and the second is halfway between that and the window's minimum. If the minimum were exactly the form's 386 by 200, the second would be 643 by 360. The third asks for 100 by 520, which must give the minimum width at full height, and the last is 100 by 100 as now. Suppose yearsLabel covered part of yearsList at 643 by 360 only. The present lines never visit that size and pass. With the new ones, misplaced() returns "yearsLabel over yearsList" and the comparison fails with that text.

There is also a weakness in how the checks fail. find returns whatever findChild gives, and the loops dereference it at once, so a renamed control crashes the program under test instead of reporting a failure. A look through kControls in initTestCase turns this into a failure that carries the control's name, before any later check touches the pointer.

The walk along the focus chain has a similar problem. It goes on until it has six names, so with no widget that takes the Tab key it would circle for ever. I stop it when it comes back to okButton. With the program as it is, it still collects okButton, cancelButton, the three options and yearsList, in that order. If yearsList lost its tab focus and nothing else in the window took it, the present loop would go round again and end with okButton a second time as its sixth name, while the new one would end with five names and fail the comparison.

The check on the options confirms that the list is enabled only for Hide Pots and that it keeps its entry, but not that anyone is told. The header says choiceChanged means the operation or the years list's entry changed, and the preview of players probably depends on it. A QSignalSpy covers this. I require at least one emission after setCurrentIndex(4) and after each click, not exactly one, because the header promises no count. The clicks go 1, 2, 0 from a start at 0, so each really is a change. I also check that just the clicked option is checked.

The other behaviour worth pinning is typing. The header says that text typed over the years list's entry means no entry is selected any more, which matters because an old limit must not apply behind different text. With entry 4 chosen, typing "x" gives text that no entry has, and currentIndex must then be -1. By itself Qt would keep the index at 4 while the text is being typed, so this really tests the window's own handling. Choosing entry 1 afterwards must show "Rookies" again.

This typing check goes after the one on the options, since that one ends on Hide Pots with the list enabled, and a disabled list would take no keys. I send the key straight to the list's line edit, so the result does not depend on which window is active. I leave runs alone, because pressing OK here would open dialogs on the real program's own state. All of this stays within the test class, and the program itself needs no change.

@@ -18,6 +18,44 @@
     template <class T = QWidget> T* find(const char* name) const { return form->findChild<T*>(name); }
     QComboBox* list() const { return form->findChild<QComboBox*>("yearsList"); }
     QRadioButton* option(int i) const { return form->findChild<QRadioButton*>("operationButton" + QString::number(i)); }
+    QRect place(const QWidget* w) const { return QRect(w->mapTo(form, QPoint()), w->size()); }
+
+    // The window's controls; those that Tab reaches first stand in its order.
+    struct Control {
+        const char* name;
+        bool wholeCaption;  // its caption is never cut short
+        bool tabbed;        // one of those that Tab reaches first, from OK to the list
+    };
+    static constexpr Control kControls[] = {
+        {"okButton", true, true},          {"cancelButton", true, true},      {"operationBox", false, false},
+        {"operationButton0", true, true},  {"operationButton1", true, true},  {"operationButton2", true, true},
+        {"yearsList", true, true},         {"yearsLabel", true, false},       {"statusLine", false, false},
+        {"otherLeagueButton", false, false}, {"historyButton", true, false},  {"helpButton", true, false},
+    };
+
+    // What is wrong with the controls' places at the window's present size,
+    // each fault with its control's name; empty when nothing is.
+    QString misplaced() const {
+        QStringList faults;
+        std::vector<const QWidget*> placed;
+        for (const Control& control : kControls) {
+            const QWidget* w = find(control.name);
+            // (The button for another league shows only while one is given.)
+            if (!control.wholeCaption && !w->isVisible()) continue;
+            if (!form->rect().contains(place(w))) faults << w->objectName() + " outside the window";
+            // (The "?" is square by design: its size is fixed.)
+            const bool whole = w->width() >= w->minimumSizeHint().width() || w->minimumSize() == w->maximumSize();
+            if (control.wholeCaption && !whole) faults << w->objectName() + " cut short";
+            for (const QWidget* other : placed)
+                if (!other->isAncestorOf(w) && !w->isAncestorOf(other) && place(w).intersects(place(other)))
+                    faults << w->objectName() + " over " + other->objectName();
+            placed.push_back(w);
+        }
+        const QRect ok = place(find("okButton"));
+        if (ok.right() <= form->width() - 40 || ok.top() >= 80) faults << "okButton not at the top right";
+        if (place(find("cancelButton")).left() <= form->width() / 2) faults << "cancelButton not at the right";
+        return faults.join(", ");
+    }
 
 private slots:
     void initTestCase() {
@@ -25,6 +63,7 @@
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* main = qobject_cast<tavrin::window::MainWindow*>(window)) form = main;
         QVERIFY(form && form->isVisible());
+        for (const Control& control : kControls) QVERIFY2(find(control.name), control.name);
     }
 
     void startsWithHidePotsAndNoEntryChosen() {
@@ -42,9 +81,10 @@
     }
 
     // The window grows and shrinks with its layout, never below the form it
-    // grew from: OK and Cancel stay at the top right, the frame and the
-    // status line take the width, and at the smallest size every control
-    // shows its whole caption inside the window.
+    // grew from: OK stays at the top right and Cancel on the right, the frame
+    // and the status line take the width, and from a large size down to the
+    // smallest the controls stay inside the window, clear of each other, with
+    // their captions whole.
     void resizesDownToTheFormsSize() {
         const QSize form386x200(Px(5790), Px(2640 + 360));
         QVERIFY(form->minimumSize().width() >= form386x200.width() && form->minimumSize().height() >= form386x200.height());
@@ -53,19 +93,17 @@
             QCoreApplication::processEvents();
             return form->size();
         };
-        QCOMPARE(sized({900, 520}), QSize(900, 520));
-        const QRect ok = find("okButton")->geometry().translated(find("okButton")->parentWidget()->mapTo(form, QPoint()));
-        QVERIFY2(ok.right() > 900 - 40 && ok.top() < 80, qPrintable(QString::number(ok.right())));
+        const QSize large(900, 520), between = (large + form->minimumSize()) / 2;
+        QCOMPARE(sized(large), large);
+        QCOMPARE(misplaced(), QString());
         QVERIFY(find("operationBox")->width() > 900 / 2 && find("statusLine")->width() > 900 / 2);
+        QCOMPARE(sized(between), between);
+        QCOMPARE(misplaced(), QString());
+        // Narrow and tall: only the width stops at its least.
+        QCOMPARE(sized({100, 520}), QSize(form->minimumSize().width(), 520));
+        QCOMPARE(misplaced(), QString());
         QCOMPARE(sized({100, 100}), form->minimumSize());
-        for (const char* name : {"okButton", "cancelButton", "operationButton0", "operationButton1", "operationButton2",
-                                 "yearsList", "yearsLabel", "historyButton", "helpButton"}) {
-            QWidget* w = find(name);
-            const QRect place(w->mapTo(form, QPoint()), w->size());
-            // (The "?" is square by design: its size is fixed.)
-            const bool whole = w->width() >= w->minimumSizeHint().width() || w->minimumSize() == w->maximumSize();
-            QVERIFY2(form->rect().contains(place) && whole, name);
-        }
+        QCOMPARE(misplaced(), QString());
         form->resize(form->sizeHint());
     }
 
@@ -98,13 +136,19 @@
     void keyboardScreenReadersAndIcon() {
         QVERIFY(find<QPushButton>("okButton")->isDefault());
         QCOMPARE(find<QLabel>("yearsLabel")->buddy(), find("yearsList"));
-        for (const char* name : {"okButton", "cancelButton", "operationBox", "operationButton0", "operationButton1", "operationButton2", "yearsList",
-                                 "yearsLabel", "statusLine", "otherLeagueButton", "historyButton", "helpButton"})
-            QVERIFY2(!QAccessible::queryAccessibleInterface(find(name))->text(QAccessible::Name).isEmpty(), name);
+        for (const Control& control : kControls)
+            QVERIFY2(!QAccessible::queryAccessibleInterface(find(control.name))->text(QAccessible::Name).isEmpty(), control.name);
         QStringList tabs;
-        for (QWidget* w = find("okButton"); tabs.size() < 6; w = w->nextInFocusChain())
+        QStringList order;
+        for (const Control& control : kControls)
+            if (control.tabbed) order << control.name;
+        // Once round the window at most, should too few controls take Tab.
+        QWidget* w = find("okButton");
+        do {
             if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) tabs << w->objectName();
-        QCOMPARE(tabs, (QStringList{"okButton", "cancelButton", "operationButton0", "operationButton1", "operationButton2", "yearsList"}));
+            w = w->nextInFocusChain();
+        } while (w != find("okButton") && tabs.size() < order.size());
+        QCOMPARE(tabs, order);
         QVERIFY(!form->windowIcon().pixmap(32).isNull() && !QApplication::windowIcon().isNull());
     }
 
@@ -121,13 +165,30 @@
     }
 
     void onlyHidePotsTakesTheListWhichKeepsItsEntry() {
+        // Each change of a choice is told to whoever shows what OK would do.
+        QSignalSpy changes(form, &tavrin::window::MainWindow::choiceChanged);
         list()->setCurrentIndex(4);
+        QVERIFY(!changes.isEmpty());
         for (int i : {1, 2, 0}) {
+            changes.clear();
             option(i)->click();
+            QVERIFY2(!changes.isEmpty(), qPrintable(option(i)->text()));
+            for (int other : {0, 1, 2}) QCOMPARE(option(other)->isChecked(), other == i);
             QCOMPARE(list()->isEnabled(), i == 0);
             QCOMPARE(list()->currentIndex(), 4);
             QCOMPARE(list()->currentText(), QString("3 yr and less"));
         }
+    }
+
+    // Text typed over the entry is no entry: none is chosen until one is
+    // picked again, which then shows in the text's place.
+    void typingOverTheEntryLeavesNoneChosen() {
+        list()->setCurrentIndex(4);
+        QVERIFY(list()->isEnabled() && list()->lineEdit());
+        QTest::keyClicks(list()->lineEdit(), "x");
+        QCOMPARE(list()->currentIndex(), -1);
+        list()->setCurrentIndex(1);
+        QCOMPARE(list()->currentText(), QString("Rookies"));
     }
 };
 
